The tray agent's run is tested with one way to stop and one page call: the shell's quit arrives while a single pairing call waits for a server that does not answer. The agent also stops on a signal such as SIGTERM, and a page can have more than one call running. A stop that returned too early in either situation would go unnoticed. Please cover a stop signal during one slow page call, and a quit during two. In both, the run must end only after the started calls have returned. The existing quit case keeps its checks, including exit code 0.

The present test starts RunTray on a thread of its own, makes one PairRemote call against a server whose claim route hangs, and calls Quit on the headless shell. After the run is joined, it checks that `answered` has a value. That proves one thing: a quit does not return while one page call is still inside its method.

RunTray is documented to run until the tray's "Quit" or a stop signal, and then to stop the components in order. The present lines do catch the stop signals and hand them to the Tray, but no signal is ever sent, so the second way to stop is set up and never used. EndCalls promises to wait until the running calls, in the plural, have returned, and the present check cannot tell one call from several.

The check needs more than another Quit line. `answered` is an optional string, so with two calls the first answer would fill it. Suppose two calls run and the run ends after only one of them has returned: `answered.has_value()` is true and the test passes. If `answered` is a vector instead, its size is 1 while `calls` is 2, so the comparison fails with the same message as before. For a single call the comparison demands exactly one answer, which includes everything the old check demanded.

The three situations differ only in the number of calls, the way the run is stopped and what is said about the exit code. I therefore turn the body into a helper, StopDuringSlowPageCalls, which takes the number of calls and a function that stops the run. Copying the set-up twice would leave three long bodies to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and three short TEST bodies read more directly.

The helper uses ASSERT macros, which need a function returning void, so RunTray's result comes back through a reference to an optional int. The run thread writes it, and the tests read it after the helper has joined that thread, so there is no race on it. The quit cases compare it with 0, which keeps the check that used to sit inside the thread. For the signal case I only require that a result exists. The declaration of RunTray says that it returns the exit code, but not which one follows a signal, and I do not want the test to invent that contract.

The signal has to be sent to the process, with kill and getpid. raise would direct it at the calling thread, and that thread blocks SIGTERM once the signals are caught. It would stay pending there, where the thread that takes the signals would probably never see it, and the run would not end. A signal sent to the process is also what the agent gets from outside.

The moment at which the signals are caught matters too. ShutdownSignals::Catch is meant to be called before any thread of the program's own exists, so that later threads inherit the block. The present lines call it after the fake server, the telemetry client and the logs have been made, and at least the server and the telemetry client have threads of their own. The passing-on handler should cope with such threads, but now that a real signal is sent I prefer the documented order, so Catch moves in front of the server's start. The object then also outlives those components when the helper returns, which does no harm.

With two calls the test must know that both are running before it stops the agent. WaitForRequests(1) shows only that one request has arrived. Waiting for two requests would assume that two pairing attempts reach the server at the same time, and the program may well serialise them or refuse the second. So the wrapper counts a call in `entered` before it runs the real method, and the helper waits until `entered` equals `calls`. From then on each call is inside its bound method, which is what EndCalls has to wait for, whether the call waits for the server or for something else.

That wait also protects the test itself. The shell probably goes away when RunTray returns, so a caller thread that first reached `headless.load()->Call` after the stop could touch a destroyed object. Once all the calls have entered, none can begin late. The wait polls every 10 milliseconds up to a deadline, as the wait for the shell already does, and the deadline is set anew so that the earlier waits do not shorten it.

The order after the stop stays as it is: join the run, check the answers under `answeredMu`, release the hanging answers, join the callers, close the logs. Checking before ReleaseHangs is essential, because the server's late answer could otherwise be what lets a call finish. I keep the texts of the answers rather than a bare counter, since they are already produced and help when a failing test is examined in a debugger.

The tests should pin down three results. A quit with one call gives one answer and exit code 0, a SIGTERM with one call gives one answer and a run that returns, and a quit with two calls gives two answers and exit code 0. I do not check the wording of the answers, because the ended context may surface with different messages, and the subject here is when the run ends.

@@ -1,13 +1,17 @@
-// The tray agent's run with a headless shell: what the quit waits for.
+// The tray agent's run with a headless shell: what a stop (the quit or a signal) waits for.
 #include "src/app/tray.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "sablekit/applog/applog.h"
 #include "src/shell/headless.h"
@@ -21,15 +25,20 @@
 namespace fake = qp_testing::fakeserver;
 using namespace std::chrono_literals;
 
-// A page's call still waiting for a server when the user quits ends with the run: the quit ends
+// A page's call still waiting for a server when the agent stops ends with the run: the stop ends
 // its context and waits for it, so it never touches what the run destroys (the sanitizers would
-// catch it once the server answers).
-TEST(Tray, QuitEndsAndWaitsForASlowPageCall) {
+// catch it once the server answers). Makes `calls` such calls, ends the run with `stop` once all
+// of them are running, and leaves RunTray's result in `exitCode`.
+void StopDuringSlowPageCalls(std::size_t calls, const std::function<void(shell::Headless&)>& stop,
+                             std::optional<int>& exitCode) {
   // The build's own hosts (update feed, telemetry) are placeholders: a refusing proxy keeps their
   // requests on the machine.
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   ::setenv("https_proxy", "http://127.0.0.1:9", 1);
   ::setenv("no_proxy", "127.0.0.1,localhost,::1", 1);
+  // Before any other thread starts, as in main: they all inherit the block of the stop signals.
+  auto signals = platform::ShutdownSignals::Catch();
+  ASSERT_TRUE(signals.has_value());
   auto server = fake::FakeServer::Start().value();
   auto pairing = fake::InstallPairingRoutes(*server);
   server->Script("POST", fake::PairingRoutes::kClaimPath, {.hang = true});
@@ -44,15 +53,14 @@
   ASSERT_TRUE(settings.has_value());
   auto instance = platform::SingleInstance::Acquire(dirs.data);
   ASSERT_TRUE(instance.has_value());
-  auto signals = platform::ShutdownSignals::Catch();
-  ASSERT_TRUE(signals.has_value());
   const Options options;
 
   std::atomic<shell::Headless*> headless = nullptr;
-  // What the page's method answered, noted before the shell hands the answer back to the caller's
-  // thread: the quit waits for the method, not for the caller to store its answer.
+  // What the page's calls answered, noted before the shell hands an answer back to its caller's
+  // thread: the stop waits for the methods, not for the callers to store their answers.
   std::mutex answeredMu;
-  std::optional<std::string> answered;  // guarded by answeredMu
+  std::size_t entered = 0;            // calls that reached their method; guarded by answeredMu
+  std::vector<std::string> answered;  // guarded by answeredMu
   Tray tray{(*logs)->logger,
             **logs,
             metrics,
@@ -66,9 +74,13 @@
             [&](shell::AppOptions o) -> std::unique_ptr<shell::Shell> {
               for (auto& [name, method] : o.Methods) {
                 method = [&, inner = method](const auto& args) {
+                  {
+                    std::lock_guard lock(answeredMu);
+                    entered++;
+                  }
                   auto r = inner(args);
                   std::lock_guard lock(answeredMu);
-                  answered = r ? "paired" : r.error().Message();
+                  answered.emplace_back(r ? "paired" : r.error().Message());
                   return r;
                 };
               }
@@ -76,26 +88,54 @@
               headless = made.get();
               return made;
             }};
-  std::jthread run([&tray] { EXPECT_EQ(RunTray(tray), 0); });
+  std::jthread run([&] { exitCode = RunTray(tray); });
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (headless.load() == nullptr && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_NE(headless.load(), nullptr);
 
-  std::jthread call([&] {
+  auto call = [&] {
     (void)headless.load()->Call(
         "main.AppService.PairRemote",
         {"vantorium-quillpost://pair?code=ABCD-EFGH&host=127.0.0.1:" + std::to_string(server->Port())});
-  });
+  };
+  std::vector<std::jthread> callers;
+  for (std::size_t i = 0; i < calls; i++) callers.emplace_back(call);
   ASSERT_TRUE(server->WaitForRequests(1));
-  headless.load()->Quit();
+  auto allEntered = [&] {
+    std::lock_guard lock(answeredMu);
+    return entered == calls;
+  };
+  deadline = std::chrono::steady_clock::now() + 60s;
+  while (!allEntered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(allEntered());
+  stop(*headless.load());
   run.join();
   {
     std::lock_guard lock(answeredMu);
-    EXPECT_TRUE(answered.has_value()) << "the run ended while a page call was still running";
+    EXPECT_EQ(answered.size(), calls) << "the run ended while a page call was still running";
   }
   server->ReleaseHangs();
-  call.join();
+  for (auto& caller : callers) caller.join();
   (*logs)->Close();
+}
+
+TEST(Tray, QuitEndsAndWaitsForASlowPageCall) {
+  std::optional<int> exitCode;
+  StopDuringSlowPageCalls(1, [](shell::Headless& desktop) { desktop.Quit(); }, exitCode);
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST(Tray, QuitEndsAndWaitsForEverySlowPageCall) {
+  std::optional<int> exitCode;
+  StopDuringSlowPageCalls(2, [](shell::Headless& desktop) { desktop.Quit(); }, exitCode);
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST(Tray, StopSignalEndsAndWaitsForASlowPageCall) {
+  std::optional<int> exitCode;
+  // Sent to the process, as from outside: raise would direct it at this thread, which blocks it.
+  StopDuringSlowPageCalls(1, [](shell::Headless&) { EXPECT_EQ(::kill(::getpid(), SIGTERM), 0); }, exitCode);
+  EXPECT_TRUE(exitCode.has_value());
 }
 
 }  // namespace
